When the failed-deletion test or the test that stops the walk partway fails, its output does not say which documents were wrongly deleted or kept. Make those failures name the documents, so that a broken run can be understood from its log alone.

In the failed-deletion test, the three documents that should go share one EXPECT_FALSE joined with ||, and the two locked ones share one EXPECT_TRUE joined with &&. If either check fails, googletest prints the whole expression and a single boolean. The stop-flag test adds up Exists over five names and compares left with 4, so a failure there yields only a number. The trees are temporary, so after the run there is probably nothing left on disk to inspect.

For the failed deletion I loop over the names, check each one separately and stream NarrowPath of the name. If sub/s.tova alone survives, the present check reports only that the || expression is true, whereas the new one prints sub/s.tova. The loop also keeps checking after the first mismatch, where the || expression short-circuits. So if first.tova and last.tova both survive, both get reported.

The stop-flag test cannot be split in the same way. The file layer promises no order for directory entries, so the test can fix how many documents remain but not which one goes. I therefore keep the comparison with 4 and collect the names that are missing. If a.tova and b.tova are both gone, the present output shows 3 against 4. The new output adds "deleted: [a.tova] [b.tova]". If nothing is deleted, left is 5 and the message says "none". I also print fault_.Count(FsOp::GetTimes), because it helps to tell a walk that examined too many entries from one that never examined any. I only print that count and do not assert it, since how often times are read per document is probably an implementation detail. The brackets keep names apart even if one contains a space.

A fixture helper for the existence checks is the alternative, but its failures would point at the helper's line instead of the test's. The expected outcomes stay as they are: the same names must be gone or kept, and four documents must still remain. No further test is needed, because the additions only affect what a failing check prints.

@@ -123,8 +123,10 @@
   File(u"sub/locked2.tova", 1000);
   fault_.FailAlways(FsOp::Delete, u"locked");
   EXPECT_EQ(Run(100), TOVA_ERR_DELETE);
-  EXPECT_FALSE(Exists(u"first.tova") || Exists(u"last.tova") || Exists(u"sub/s.tova"));
-  EXPECT_TRUE(Exists(u"locked.tova") && Exists(u"sub/locked2.tova"));
+  for (const char16_t* gone : {u"first.tova", u"last.tova", u"sub/s.tova"})
+    EXPECT_FALSE(Exists(gone)) << NarrowPath(gone);
+  for (const char16_t* kept : {u"locked.tova", u"sub/locked2.tova"})
+    EXPECT_TRUE(Exists(kept)) << NarrowPath(kept);
 }
 
 TEST_F(DeleteOldFiles, UnreadableTimesFailButTheOthersGo) {
@@ -156,9 +158,17 @@
     return false;
   };
   EXPECT_EQ(Run(100, &stop), TOVA_OK);
+  // The order of the entries is not fixed, so neither is the document that goes.
   int left = 0;
-  for (const char16_t* name : {u"a.tova", u"b.tova", u"c.tova", u"sub/d.tova", u"sub/e.tova"}) left += Exists(name);
-  EXPECT_EQ(left, 4);
+  std::string deleted;
+  for (const char16_t* name : {u"a.tova", u"b.tova", u"c.tova", u"sub/d.tova", u"sub/e.tova"}) {
+    if (Exists(name))
+      ++left;
+    else
+      deleted += " [" + NarrowPath(name) + "]";
+  }
+  EXPECT_EQ(left, 4) << "deleted:" << (deleted.empty() ? " none" : deleted)
+                     << "; GetTimes calls: " << fault_.Count(FsOp::GetTimes);
 }
 
 TEST_F(DeleteOldFiles, PatternRules) {
